The gallery has two pictures of the spindle page, one with a PWM output and one with an axis, and they differ only in the output element. Neither shot binds the enable, run, forward and reverse outputs or the ready input, so those rows appear only as the simulated machine happens to have them. Anyone checking the page's layout cannot rely on seeing them filled in.

Add a further picture of the PWM page with all five bound. The two existing pictures must stay as they are, and the shared spindle must get its earlier bindings back once the new picture is done.

The spindle shots go through `spindlePage`, which takes spindle 0 of the simulated machine, sets the output element to the given kind with index 1, writes the curve and opens a `ZqSpindleWidget` on it. The two entries in the shot list pass `typeEOutPWM` and `typeEAxis`, and that argument is the only difference between them. Neither the function's parameters nor the list entries say anything about the inputs and outputs the spindle switches.

`ZqSpindle` does have such settings: `setOutENB`, `setOutRUN`, `setOutFW`, `setOutRE` and `setInReady`, with `getOutput` and `getInput` to read them back. The page probably shows each of them as a selector row. On a simulator with no spindle wiring configured, those rows would come out empty in both pictures, so a fault in how a bound row is drawn would go unnoticed.

I could give `spindlePage` a flag and have each call write the bindings, with zeros for the two existing shots. That would follow the way the function already rewrites the element kind and the curve. But it would also clear whatever bindings the machine starts with, and the existing pictures could change without anyone asking for it. I prefer to leave their path alone and add a separate `boundSpindlePage`. It binds the roles first and then calls `spindlePage` with `typeEOutPWM`, so the element and the curve are still set in one place.

The remaining difficulty is that the spindle is shared. The gallery grabs the widget after the build function has returned, so the bindings cannot be undone inside that function. The gallery deletes the page after the grab, however, which makes the page's `destroyed` signal the right moment. `bindingsOf` records the five indices before anything is written, and the handler passes them back to `bindSpindle`. Placing the new shot last would protect the other two spindle pictures on its own, but later shots may use the same machine, and the fixture is meant to be idle again after each shot.

The connection uses the spindle as its context object, so the handler is dropped if the spindle goes first. The controller's objects may live in the machine's own thread, and an automatic connection would then queue the handler there and let it run at some later time. I therefore ask for `Qt::DirectConnection`, which finishes the restore calls before the page's deletion returns. They run in the same thread that made the bindings, and `ZqSpindle` expects its settings to be written from the GUI thread.

An unbound role gives a null pointer from `getOutput` or `getInput`, and `ioIndex` turns that into 0. The axis page likewise reports 0 for a row that is not checked, so I take 0 to mean unbound for the spindle setters too. As an example, suppose the spindle starts with no bindings. Under the present lines the PWM shot leaves all five roles at 0. With the new shot, enable, run, forward and reverse are 1, 2, 3 and 4 and ready is input 3 while the page exists, and all five are 0 again after it is deleted. If run had been output 7 beforehand, it would be 2 during the shot and 7 afterwards.

Inputs and outputs are numbered separately, so output 3 for forward and input 3 for ready do not collide. Binding a role does not ask the spindle to turn. It still has to be checked that the simulated machine does not use outputs 1 to 4 for something that a spindle at rest would switch off. `mainSpindle` is there because two functions now need the same long cast, and it matches the existing `axis` helper. The comment in `spindlePage` that speaks of both spindle shots also needs correcting, since there will be three.

The thing to pin down is that the five roles read 1, 2, 3, 4 and 3 while the page is alive and return to their earlier indices once it is deleted. Looking at the picture is the check that the rows are filled in. The names and order of the existing shots do not change, because the new entry, `zqspindlewidget-io`, comes at the end of the list.

@@ -32,6 +32,11 @@
 ZqAxis *axis(ZqGalleryFixture &f, int n)
 {
     return static_cast<ZqModuleAxis *>(device(f)->getModule(ZqModule::typeMAxis))->getAxis(n);
+}
+
+ZqSpindle *mainSpindle(ZqGalleryFixture &f)
+{
+    return static_cast<ZqModuleSpindle *>(device(f)->getModule(ZqModule::typeMSpindle))->getSpindle(0);
 }
 
 // An input row with input 4 active, a checked output row, a latching row.
@@ -138,9 +143,9 @@
 
 QWidget *spindlePage(ZqGalleryFixture &f, ZqElement::typeElement kind)
 {
-    // Spindle 0 is shared by both spindle shots, and each call sets the element kind and the whole
-    // curve again, so neither inherits from the other.
-    ZqSpindle *spindle = static_cast<ZqModuleSpindle *>(device(f)->getModule(ZqModule::typeMSpindle))->getSpindle(0);
+    // Spindle 0 is shared by the spindle shots, and each call sets the element kind and the whole
+    // curve again, so none inherits those from another.
+    ZqSpindle *spindle = mainSpindle(f);
     spindle->setElementSOut(kind, 1);
     // The points lie on a straight line up to full output at 24000: 6000 / 24000 = 0.25 and 12000
     // / 24000 = 0.5. They are listed by rising speed.
@@ -149,6 +154,48 @@
     // Deceleration is given as a negative number, acceleration as a positive one.
     spindle->setDec(-3000);
     return new ZqSpindleWidget(spindle);
+}
+
+// The outputs a spindle switches and its ready input, by index; 0 is a role without an element.
+struct SpindleBindings
+{
+    int enable, run, forward, reverse, ready;
+};
+
+int ioIndex(const ZqIOPut *element)
+{
+    return element ? element->getIndex() : 0;
+}
+
+SpindleBindings bindingsOf(const ZqSpindle *spindle)
+{
+    return {ioIndex(spindle->getOutput(ZqSpindle::outSpindle_ENB)), ioIndex(spindle->getOutput(ZqSpindle::outSpindle_RUN)),
+            ioIndex(spindle->getOutput(ZqSpindle::outSpindle_FW)), ioIndex(spindle->getOutput(ZqSpindle::outSpindle_RE)),
+            ioIndex(spindle->getInput(ZqSpindle::inSpindle_Ready))};
+}
+
+void bindSpindle(ZqSpindle *spindle, const SpindleBindings &to)
+{
+    spindle->setOutENB(to.enable);
+    spindle->setOutRUN(to.run);
+    spindle->setOutFW(to.forward);
+    spindle->setOutRE(to.reverse);
+    spindle->setInReady(to.ready);
+}
+
+// The PWM page with its outputs and the ready input bound. The page is grabbed after this function
+// returns, so the earlier bindings come back only when the gallery deletes it.
+QWidget *boundSpindlePage(ZqGalleryFixture &f)
+{
+    ZqSpindle *spindle = mainSpindle(f);
+    const SpindleBindings before = bindingsOf(spindle);
+    bindSpindle(spindle, {1, 2, 3, 4, 3});
+    QWidget *page = spindlePage(f, ZqElement::typeEOutPWM);
+    // Direct, so that the bindings are back before the next shot is built, whichever thread the
+    // spindle lives in.
+    QObject::connect(page, &QObject::destroyed, spindle,
+                     [spindle, before] { bindSpindle(spindle, before); }, Qt::DirectConnection);
+    return page;
 }
 
 // Needs no device: the row holds plain values, so the fixture is left alone.
@@ -188,6 +235,7 @@
           << ZqGalleryShot{QStringLiteral("zqspindlewidget-pwm"),
                            [](ZqGalleryFixture &f) { return spindlePage(f, ZqElement::typeEOutPWM); }}
           << ZqGalleryShot{QStringLiteral("zqspindlewidget-axis"),
-                           [](ZqGalleryFixture &f) { return spindlePage(f, ZqElement::typeEAxis); }};
+                           [](ZqGalleryFixture &f) { return spindlePage(f, ZqElement::typeEAxis); }}
+          << ZqGalleryShot{QStringLiteral("zqspindlewidget-io"), boundSpindlePage};
     return shots;
 }
